In the import window, the First, Prior, Next and Last buttons look usable even when they have nowhere to go: before a file is read, or when the grid is already at its first or last row. Nothing tells the user which row is current or how many rows were read. Each of these buttons should be available only when it would move to another row, and the current row and the row count should appear beside them. A focused button that becomes unavailable should pass the keyboard focus to the grid, so that a further key press cannot trigger OK.

The four navigator buttons come from a small table in the constructor. Each entry holds a function that computes a target row from the current row and the row count, and the click handler passes that target to MoveTo. The comment above the table says that the target is not checked there and that MoveTo ignores a row that doesn't exist. The result is safe, but the user only learns that a button has no effect by pressing it.

Take 5 rows with row 4 current, which is the last row. Next computes 5, which MoveTo ignores, and Last computes 4, which is where the grid already stands. Both buttons still look enabled. Before any file is read there are no rows, so First gives 0 and Last gives -1, and all four buttons look ready while none of them can do anything. The row of buttons also holds no text that says where the grid stands or how many rows there are.

The table already contains the rule I need. A button is useful exactly when its own target lies between 0 and the count and differs from the current row. I therefore evaluate the same function for the enabled state instead of writing four separate conditions. This way the click and the enabled state cannot drift apart, and a change to one entry's function changes both.

With the new rule, 5 rows and row 4 current disable Next and Last, leave First and Prior enabled, and show "Row 5 of 5". Without rows all four buttons are disabled and the text is "No rows". With 5 rows and no current row, the current index is -1. First and Next both give 0 and Last gives 4, so these three are enabled, while Prior gives -2 and is disabled. The text is then "Row - of 5", because naming a row would be wrong.

The harder question is when to recompute. Doing it in the click handler would miss a user who moves through the grid with the arrow keys or the mouse. The selection model's currentRowChanged covers all of those ways. It is not enough alone, though, because a model reset clears the current cell without that signal. The proxy's modelReset is therefore needed as well, and it also covers the exchange of the source behind the proxy.

The row count can also change while the current row stays the same. The project table model announces inserted and removed rows one at a time, and the proxy forwards those signals. I listen to rowsInserted and rowsRemoved too, so that Next and Last do not keep a state computed from an old count. The grid keeps one proxy for the life of the window, so its selection model can be connected once in the constructor. Each handler also runs once immediately, which gives the correct empty state before any file is read.

Disabling a button has a side effect on the focus. When a focused widget is disabled, Qt moves the focus along the tab order. Suppose the user presses Next with the space bar and reaches the last row. Next is disabled and the focus goes on, probably to Last, which is disabled in turn, and then to OK. One more press of the space bar would then accept the import. For this reason the handler gives the focus to the grid before it disables the focused button. I compare with focusWidget() rather than asking the button for hasFocus(), because the latter is false while the window is inactive, although the window still remembers the button.

Lifetime needs some care as well. The form's destructor removes the proxy's source, which resets the proxy once more and runs these handlers while the form is going away. At that moment the buttons and the grid still exist, since the members are destroyed only after the destructor's body. I make the widget being updated the receiver of each connection, so the connections of a button end with that button and no later signal can reach a destroyed one.

The header stays as it is, so the position label is a child widget created in the constructor and captured by its handler, not a new member. Its text counts from 1, as a user does, while the code keeps counting from 0. The comment above the table has to change, because it explains the unchecked targets only by what MoveTo ignores. The check in MoveTo still has value as the last guard, so I leave it there.

A test should read a library with several rows and check the four enabled states and the text at the first row, at a middle row and at the last row, moving both by button and by setting the grid's current index. It should cover the window before any file is read, and a single row, where all four buttons are disabled and the text is "Row 1 of 1". A further case should focus Next, step to the last row and check that the grid has the focus and OK does not.

@@ -4,7 +4,8 @@
  * shows its fields again when the window stays open. The rows reach the grid through a proxy that
  * replaces only the column titles. The component and the target must be set before the window is
  * shown, because showing it starts the import, and the rows must be detached from the grid before
- * the import is wound up.
+ * the import is wound up. The navigator buttons and the position shown beside them follow the
+ * grid's current row and the number of rows.
  */
 #include "projectdb/qt/import_form.h"
 #include "projectdb/qt/project_table_model.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +34,21 @@
 
 constexpr std::int32_t ImportHelpContext = 156;
 constexpr int ColumnWidth = 64;
+
+// True when a navigator button with this target has somewhere to go: the row exists and isn't the
+// current one.
+bool CanMoveTo(int row, int current, int count) {
+    return row >= 0 && row < count && row != current;
+}
+
+// The place of the current row as the user counts it, from 1.
+QString PositionText(int current, int count) {
+    if (count == 0)
+        return QStringLiteral("No rows");
+    if (current < 0)
+        return QStringLiteral("Row - of %1").arg(count);
+    return QStringLiteral("Row %1 of %2").arg(current + 1).arg(count);
+}
 
 }  // namespace
 
@@ -89,10 +106,21 @@
     FOk.setDefault(true);
     FCancel.setObjectName(QStringLiteral("btnCancel"));
     FHelp.setObjectName(QStringLiteral("btnHelp"));
+    // Runs the handler now and whenever the current row or the number of rows changes. A reset
+    // clears the current cell without a signal of the selection model, so the proxy is listened to
+    // as well. The receiver is the widget the handler updates; the connections end with it.
+    const auto followGrid = [this](QWidget* receiver, const auto& handler) {
+        connect(FGrid.selectionModel(), &QItemSelectionModel::currentRowChanged, receiver, handler);
+        connect(&FTitles, &QAbstractItemModel::modelReset, receiver, handler);
+        connect(&FTitles, &QAbstractItemModel::rowsInserted, receiver, handler);
+        connect(&FTitles, &QAbstractItemModel::rowsRemoved, receiver, handler);
+        handler();
+    };
     // Each button computes a target row from the current row and the row count, without checking
-    // it; MoveTo ignores a row that doesn't exist. With 5 rows and row 4 current, Next gives 5 and
-    // nothing moves. With no rows, First gives 0 and Last gives -1, both ignored. With no current
-    // row (-1), Next gives 0 and so enters the grid at the top.
+    // it, and is enabled only while the target is another row that exists. With 5 rows and row 4
+    // current, Next gives 5 and Last gives 4, so both are disabled. With no rows all four are.
+    // With no current row (-1), Next gives 0 and so enters the grid at the top. MoveTo still
+    // ignores a row that doesn't exist.
     const struct {
         QPushButton* Button;
         const char* Name;
@@ -113,7 +141,22 @@
         connect(n.Button, &QPushButton::clicked, this, [this, row = n.Row] {
             MoveTo(row(FGrid.currentIndex().row(), FTitles.rowCount()));
         });
+        followGrid(n.Button, [this, button = n.Button, row = n.Row] {
+            const int current = FGrid.currentIndex().row();
+            const int count = FTitles.rowCount();
+            const bool enabled = CanMoveTo(row(current, count), current, count);
+            // Qt would pass the focus of a disabled button along the tab order, which leads to
+            // OK; the next press of the space bar would then end the window.
+            if (!enabled && focusWidget() == button)
+                FGrid.setFocus();
+            button->setEnabled(enabled);
+        });
     }
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    followGrid(position, [this, position] {
+        position->setText(PositionText(FGrid.currentIndex().row(), FTitles.rowCount()));
+    });
 
     auto* library = new QHBoxLayout;
     library->addWidget(&FLibraryLabel);
@@ -127,6 +170,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {&FFirst, &FPrior, &FNext, &FLast})
         buttons->addWidget(button);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(&FOk);
     buttons->addWidget(&FCancel);
